Whole words are awkward to work with in the single-line edit. A double click only places the caret, so picking a word means dragging over its characters, and Ctrl+Backspace and Ctrl+Delete remove a single character as if Ctrl were not held. A double click should select the word or the run of spaces under the pointer, and dragging on from it should extend the selection by whole words. Ctrl+Backspace and Ctrl+Delete without a selection should delete to the word boundary. With a password character set, the text counts as one word. Double clicks with Shift stay as they are.

The left-button branch of MouseDown treats every press alike: after taking the focus it calls MoveCaret with PosAt(x) and the move that Shift implies. The shift state can carry ssDouble, and the base control's declarations say that a double click reaches the press handler of its button, so the second press of a double click probably arrives here with that flag set. Nothing in the branch looks at it, and the second press therefore only collapses the selection at the pointer once more.

The keyboard has the same gap. The VK_BACK and VK_DELETE cases call DeleteBackward or DeleteForward without consulting ctrl, although the cases for the letters just below do consult it. TEditText already declares PrevWordStart and NextWordStart for the Ctrl+arrow keys, so the boundaries a word deletion needs exist and only have to be used.

Take the text "one two three", drawn for the sake of example at 7 pixels per character, and measure x from the start of the text. A double click at 39 lands on the "w", which spans 35 to 42. The nearest boundary is position 6, so today the caret goes to 6 and nothing is selected. With the new branch the word from 4 to 7 is selected, with the caret at 7.

That example hides a trap. PosAt answers with the nearest boundary, which is right for a caret but not for finding a character. At 47 the pointer is on the "o" of "two", yet the nearest boundary is 7, and the character that starts at 7 is the space. Looking up the word at 7 would select the space. I therefore compare x with the pixel place of the boundary and step back one character when the boundary lies to the right of the pointer, which gives character 6 and the word 4 to 7.

For the extent of the word I scan for the run of characters that agree with the one under the pointer on IsEditSpace. WordStartAt looks like the obvious helper, but its declaration says that in the spaces after a word it returns that word's start, so a double click in a gap would select something the pointer is not on. With plain runs, words and gaps tile the text completely, and that also makes extending the selection simple. Past the end of the text the last character counts, and an empty text gives an empty span.

Selecting the word on the press is not enough. While the button is down, MouseMove extends the selection to PosAt(x), so the slightest movement after a double click would cut the new selection back to the pointer. The move handler has to know that the drag began with a double click, and which word it began on. I cannot rely on ssDouble for that, because a move message probably does not carry it.

That state needs a place to live. A member of TEdit would be the ordinary choice, but it changes the class for something that lasts only as long as one button press. There is one mouse and the control is GUI thread only, so a single file-local record holding the edit and its word is sufficient. The pointer in it is only compared and never followed, so a record left behind by a destroyed edit does no harm. A left press on an edit discards that edit's own earlier record before anything else is decided about the selection.

During a word drag the original word always stays selected. If the nearest boundary lies past the word's end, the caret goes to the end of the run holding the character before that boundary, and the anchor is the word's start. If it lies before the word's start, the caret goes to the start of the run at that boundary, and the anchor switches to the word's end. Anywhere between, the selection is just the word. No pixel correction is needed here, because each side already picks the character that the pointer has at least half covered.

Continuing the example, a move to 60 gives boundary 9. Today the preceding press left the anchor at 6, so characters 6 to 9 are selected. With the word drag the character at 8 belongs to the run from 8 to 13, so the selection becomes 4 to 13. Moving back to 10 gives boundary 1, and the selection becomes 0 to 7 with the caret at 0.

The recorded word is a pair of positions, so it is only meaningful for the text it was found in. The CM_TEXTCHANGED case is the right place to end the drag, and it must do so ahead of the m_editing check, since typing while the button is held makes the positions just as stale as text set by the program. DoExit ends it too, because the highlight is dropped there. If the button is still held afterwards, the selection follows the pointer by characters, as an ordinary drag does.

For the keys I select from the caret to the word boundary and then let the existing Edited call run. DeleteBackward and DeleteForward are declared to act on a single character only without a selection, so both should remove the whole stretch. Going through them keeps the undo recording in the core and publishes the text once per key press instead of once per character. With the caret at 13, Ctrl+Backspace leaves "one two " where it leaves "one two thre" now. With the caret at 4, Ctrl+Delete leaves "one three" instead of "one wo three".

Several cases keep their present result. An existing selection is deleted as it stands, with or without Ctrl, because the word step applies only when SelLength is 0. A read-only edit still skips the whole deletion. At the start or end of the text the boundary should equal the caret, so nothing is selected and the core has nothing to delete. Shift with a double click still goes through MoveCaret and extends from the existing anchor.

Masked text needs its own rule, and property-driven callers do set a password character. The user sees a row of identical characters with no word to aim at, so I treat the text as one word: a double click selects all of it, Ctrl+Backspace deletes to the start and Ctrl+Delete to the end. A later drag then has nothing left to extend to. The helpers take the password character itself, which keeps that rule beside the word rules.

Tests should pin down a double click on the left and on the right half of a word's last character, one in a gap between words, and one past the end of the text. A drag in both directions should check SelStart and SelLength, including a return to the first word. For the keys, I want both directions, an existing selection, a read-only edit, a masked edit, and one Undo restoring the deleted word. A text change in the middle of a drag followed by another move guards against stale positions.

@@ -3,7 +3,8 @@
  * history. Input handlers call the core, then Edited publishes changed text as the caption and
  * CaretMoved scrolls, places the platform caret and repaints. Text set from outside arrives as
  * CM_TEXTCHANGED and is copied into the core. Every pixel measure goes through Shown, so widths
- * match what is drawn, masked or not.
+ * match what is drawn, masked or not. A double click selects a word and starts a word drag, kept
+ * in g_wordDrag until the next press, a change of the text or the loss of the focus.
  */
 #include "framework/widgets/edit.h"
 
@@ -20,6 +21,64 @@
 // Shift extends the selection as the caret moves.
 TCaretMove CaretMoveFor(TShiftState shift) {
     return shift.Contains(TShiftStateKind::ssShift) ? TCaretMove::Extend : TCaretMove::Collapse;
+}
+
+// A run of characters of the text: Start lies inside, End outside.
+struct TWordSpan {
+    size_t Start = 0;
+    size_t End = 0;
+};
+
+// What a double click on the character Index selects: the unbroken run of non-spaces around it,
+// or of spaces when it is one itself. An Index past the end means the last character. Masked text
+// shows no words, so all of it counts as one. Example: "ab  cd" gives 0 to 2 for Index 1 and
+// 2 to 4 for Index 3.
+TWordSpan WordSpanAt(const TEditText& text, size_t index, char32_t passwordChar) {
+    const std::u32string& chars = text.Chars();
+    if (passwordChar || chars.empty()) return {0, chars.size()};
+    index = std::min(index, chars.size() - 1);
+    const bool space = IsEditSpace(chars[index]);
+    TWordSpan span{index, index + 1};
+    while (span.Start > 0 && IsEditSpace(chars[span.Start - 1]) == space) --span.Start;
+    while (span.End < chars.size() && IsEditSpace(chars[span.End]) == space) ++span.End;
+    return span;
+}
+
+// The drag that follows a double click extends the selection by whole words. There is one mouse,
+// so one record serves every edit. Edit is only compared, never followed.
+struct TWordDrag {
+    const TEdit* Edit = nullptr;
+    TWordSpan Word; // the double-clicked word; it stays selected throughout the drag
+};
+
+TWordDrag g_wordDrag;
+
+// Forgets the word drag if it is this edit's; a button still held then drags by characters.
+void EndWordDrag(const TEdit& edit) {
+    if (g_wordDrag.Edit == &edit) g_wordDrag = {};
+}
+
+struct TSelectionEnds {
+    size_t Caret = 0;
+    size_t Anchor = 0;
+};
+
+// The selection of a word drag that began on Word, with the pointer nearest to the boundary Pos.
+// The anchor is the side of Word away from the pointer. Example: "one two three" dragged from
+// "two" (4 to 7) gives caret 13, anchor 4 for Pos 9, and caret 0, anchor 7 for Pos 1.
+TSelectionEnds WordDragEnds(const TEditText& text, const TWordSpan& word, size_t pos,
+                            char32_t passwordChar) {
+    if (pos > word.End) return {WordSpanAt(text, pos - 1, passwordChar).End, word.Start};
+    if (pos < word.Start) return {WordSpanAt(text, pos, passwordChar).Start, word.End};
+    return {word.End, word.Start};
+}
+
+// How far Ctrl+Backspace (Key VK_BACK) or Ctrl+Delete deletes from the caret: to the boundary
+// Ctrl+Left or Ctrl+Right finds, or in masked text to its start or end.
+size_t WordDeleteEnd(const TEditText& text, size_t caret, uint16_t key, char32_t passwordChar) {
+    const bool back = key == VK_BACK;
+    if (passwordChar) return back ? 0 : text.Length();
+    return back ? text.PrevWordStart(caret) : text.NextWordStart(caret);
 }
 
 } // namespace
@@ -197,14 +256,36 @@
 void TEdit::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
     if (button == TMouseButton::mbLeft) {
         if (CanFocus() && !Focused()) SetFocus();
-        MoveCaret(PosAt(x), CaretMoveFor(shift));
+        EndWordDrag(*this);
+        const size_t pos = PosAt(x);
+        // With Shift a double click extends the selection like any other press.
+        if (shift.Contains(TShiftStateKind::ssDouble) && !shift.Contains(TShiftStateKind::ssShift)) {
+            // Pos is the nearest boundary; when it lies right of the pointer, the character under
+            // the pointer is the one before it.
+            const int32_t posX = TextRect().Left - m_scroll + TextWidth(Shown(pos));
+            const size_t index = pos > 0 && x < posX ? pos - 1 : pos;
+            const TWordSpan word = WordSpanAt(m_core.Text(), index, m_passwordChar);
+            g_wordDrag = {this, word};
+            SetSelection(word.Start, word.End - word.Start);
+        } else {
+            MoveCaret(pos, CaretMoveFor(shift));
+        }
     }
     TCustomControl::MouseDown(button, shift, x, y);
 }
 
 void TEdit::MouseMove(TShiftState shift, int32_t x, int32_t y) {
-    if (shift.Contains(TShiftStateKind::ssLeft) && MouseCapture())
-        MoveCaret(PosAt(x), TCaretMove::Extend);
+    if (shift.Contains(TShiftStateKind::ssLeft) && MouseCapture()) {
+        const size_t pos = PosAt(x);
+        if (g_wordDrag.Edit == this) {
+            const TSelectionEnds ends =
+                WordDragEnds(m_core.Text(), g_wordDrag.Word, pos, m_passwordChar);
+            m_core.Select(ends.Caret, ends.Anchor);
+            CaretMoved();
+        } else {
+            MoveCaret(pos, TCaretMove::Extend);
+        }
+    }
     TCustomControl::MouseMove(shift, x, y);
 }
 
@@ -238,8 +319,15 @@
         break;
     case VK_BACK:
     case VK_DELETE:
-        if (!m_readOnly)
+        if (!m_readOnly) {
+            // Ctrl without a selection deletes to the word boundary: that stretch is selected
+            // first, and the deletion then removes it as one step.
+            if (ctrl && SelLength() == 0) {
+                const size_t caret = m_core.Caret();
+                m_core.Select(WordDeleteEnd(m_core.Text(), caret, key, m_passwordChar), caret);
+            }
             Edited(key == VK_BACK ? m_core.DeleteBackward() : m_core.DeleteForward());
+        }
         break;
     // Without Ctrl these letters return with Key unchanged; every handled key ends with Key set to
     // 0.
@@ -276,6 +364,8 @@
         m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
         return;
     case CM_TEXTCHANGED:
+        // A word drag holds positions in the old text, whether the new one was typed or set.
+        EndWordDrag(*this);
         // Text set from outside replaces the core's, caret at the start, no scroll. OnChange then
         // runs for typed and set text alike.
         if (!m_editing) {
@@ -309,6 +399,7 @@
 }
 
 void TEdit::DoExit() {
+    EndWordDrag(*this);
     DestroyCaret();
     // Back to the text's start, as CaretMoved does unfocused; the repaint drops the selection
     // highlight.
